Bold text draws a box for a character that the bold font has no glyph for, even when the regular font has one. The same text therefore reads correctly in regular weight and loses characters in bold. Such characters should be drawn with the regular font's glyph, in their place in the line and on the same baseline as the bold text around them. The measured width of bold text has to match what is drawn, and the missing-glyph check should report only characters that would really appear as a box. Regular text must stay as it is.

Render takes one font from Font(pixels, bold) and passes the whole string to TTF_RenderUTF8_Blended. Whatever that font lacks is drawn as its box glyph. Width does the same with TTF_SizeUTF8, and MissingGlyphs asks only the font of the requested weight. In bold, nothing ever consults the regular font, even though Font can supply it at the same size. That is the whole cause: the weight is treated as a hard choice of glyph source, although for a reader it is only a matter of style.

SDL2_ttf, as far as I know, has no call that attaches a fallback font to another font, so the line has to be split here. I cut the text into runs, where each run is a stretch of characters drawn by one font. FontFor decides per character: it returns the requested font if that font has the glyph, the fallback if only the fallback has it, and the requested font again if neither does. In the last case the box still comes from the bold font, as it does now.

A simpler idea is to draw the whole line in regular whenever one bold glyph is missing. That needs no compositing, but a heading would lose its weight because of a single symbol, which is a more visible change than one lighter character. I also leave the borrowed glyphs in their plain regular shape. Synthetic bold would mean setting a style on a font object that the cache shares with regular text, and that style would have to be reset after each use.

Characters are cut with utf8::CharacterLength and decoded with utf8::Decode, the same pair that MissingGlyphs already uses. Drawing and checking therefore agree on where a character begins. A byte that begins no well-formed sequence decodes to U+FFFD and is treated like any other character. Each run copies the original bytes, so SDL_ttf receives the same text as before, only in pieces.

Regular text must not change, and it should not pay for the new work either. When bold is false, the font and the fallback are the same pointer from the cache. SplitRuns then returns one run holding the whole text, without looking at any glyph. RenderRuns passes a single run straight to TTF_RenderUTF8_Blended with the same white colour as today. Bold text whose characters are all present also ends up as one run, so its pixels and width stay the same, at the cost of one glyph lookup per character.

For several runs, each one is rendered to its own surface and copied into a shared canvas. The canvas baseline is the largest TTF_FontAscent among the runs, and each part is moved down by the difference between that baseline and its own ascent. Two files of the same family probably have equal ascents, but FontFiles allows any pair of paths, so I do not rely on it. A glyph that rises above its font's ascent may still sit slightly off, because SDL_ttf probably makes room for it by shifting the baseline inside that part.

The canvas needs some care with transparency. Textures here are white so that callers can tint them, and they are scaled with SDL_ScaleModeLinear. If the empty pixels were transparent black, filtering could pull dark colour into the edges of the glyphs. I therefore fill the canvas with white at alpha 0. The parts are copied with SDL_BLENDMODE_NONE, so their alpha values arrive unchanged instead of being blended a second time.

A run can also consist only of zero-width characters, and SDL_ttf probably returns null for such text. Failing the whole line for that would be wrong, so RenderRuns skips a part that did not render, and it returns null only when no part rendered at all or the canvas could not be created. Width adds nothing for a run that cannot be measured, which matches the skipped part. The surfaces now have an owner that frees them, because with several parts and an early return a manual SDL_FreeSurface would be easy to miss.

Width has to follow the same split, because the frame painter lays text out with Width and then draws it with Render. If only Render changed, a borrowed glyph wider or narrower than the bold box would overlap its neighbours or leave a gap. Both functions therefore call SplitRuns with the same arguments, and both add the run widths from left to right. Kerning does not apply across a run boundary, but it is absent in both places, so the two results should still agree.

Take Render and Width for "ab" followed by a character X at 20 pixels in bold, and suppose that only the regular font has X. Suppose also that "ab" is 25 pixels wide in bold, the bold box is 12 pixels wide and X in regular is 15. Today the line is one bold string that shows "ab" and a box, with a width of about 37. With the split there are two runs, the line shows "ab" and the real X, and both functions give 25 + 15 = 40. MissingGlyphs returns X for this text today and returns an empty list afterwards. For a character that neither font has, it still returns that character.

If the bold file does not open, nothing changes: Render gives no texture and Width gives 0, because both need the requested font first. If only the regular file is missing, the fallback is null and bold is drawn as it is now. Combining marks are a limit of working per character. When a mark and its base letter come from different fonts, they fall into different runs, so the mark stands beside the letter instead of over it. Solving that would need real text shaping across fonts, which is more than this problem justifies.

A test should pick its character by asking the painter: one that MissingGlyphs reports for neither weight, although the bold file alone lacks it. With such a character in the middle of a bold line, Width should equal the width of the line from Render, and the texture should exist. A character that both fonts lack should still be reported for both weights. For regular text, Render and Width should give the same sizes as a direct TTF_SizeUTF8 call on the regular font.

@@ -3,11 +3,17 @@
  * Render, Width, LineSkip and MissingGlyphs get their fonts through one cache, keyed by size and
  * weight. Rendered lines have a cache of their own, which EndFrame ages, so it should be called
  * once per frame.
+ * Bold text borrows from the regular font the glyphs that the bold font lacks. Render, Width and
+ * MissingGlyphs all follow that rule, so what is measured and checked is what gets drawn.
  */
 #include "platform/sdl/text_painter.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -18,6 +24,63 @@
 // reaches 131.
 constexpr long kKeepFrames = 120;
 constexpr int kProbeSize = 20;  // any size: which glyphs a font has does not depend on it
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A stretch of a line that one font draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// The font that draws `c`: `font`, unless only `fallback` (which may be null) has the glyph.
+TTF_Font* FontFor(char32_t c, TTF_Font* font, TTF_Font* fallback) {
+  if (!fallback || TTF_GlyphIsProvided32(font, c)) return font;
+  return TTF_GlyphIsProvided32(fallback, c) ? fallback : font;
+}
+
+std::vector<Run> SplitRuns(const std::string& text, TTF_Font* font, TTF_Font* fallback) {
+  if (!fallback || fallback == font) return {Run{font, text}};
+  std::vector<Run> runs;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = std::string_view(text).substr(at, utf8::CharacterLength(text, at));
+    TTF_Font* use = FontFor(utf8::Decode(character), font, fallback);
+    if (runs.empty() || runs.back().font != use) runs.push_back(Run{use, {}});
+    runs.back().text += character;
+    at += character.size();
+  }
+  return runs;
+}
+
+// The runs in white, side by side on one baseline; null if nothing could be drawn.
+SurfacePtr RenderRuns(const std::vector<Run>& runs) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (runs.size() == 1) return SurfacePtr(TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white));
+  int baseline = 0, width = 0, height = 0;
+  for (const Run& run : runs) baseline = std::max(baseline, TTF_FontAscent(run.font));
+  std::vector<std::pair<SurfacePtr, SDL_Rect>> parts;
+  for (const Run& run : runs) {
+    SurfacePtr part(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white));
+    if (!part) continue;  // such as a run of zero-width characters: it takes no space
+    const SDL_Rect place{width, baseline - TTF_FontAscent(run.font), part->w, part->h};
+    width += place.w;
+    height = std::max(height, place.y + place.h);
+    parts.emplace_back(std::move(part), place);
+  }
+  if (parts.empty()) return nullptr;
+  SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!canvas) return nullptr;
+  // Transparent white, not black: linear scaling would draw dark edges from black.
+  SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  for (auto& [part, place] : parts) {
+    SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);  // copy the alpha as it is
+    SDL_BlitSurface(part.get(), nullptr, canvas.get(), &place);
+  }
+  return canvas;
+}
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, FontFiles files) : renderer_(renderer), files_(std::move(files)) {}
@@ -58,12 +121,11 @@
   }
   Line line;
   if (TTF_Font* font = Font(pixels, bold)) {
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-      line.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    if (SurfacePtr s = RenderRuns(SplitRuns(text, font, Font(pixels, false)))) {
+      line.texture = SDL_CreateTextureFromSurface(renderer_, s.get());
       ++made_;
       line.width = s->w;
       line.height = s->h;
-      SDL_FreeSurface(s);
       if (line.texture) SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
     }
   }
@@ -74,10 +136,15 @@
 }
 
 int TextPainter::Width(const std::string& text, int pixels, bool bold) {
-  int w = 0, h = 0;
   TTF_Font* font = text.empty() || pixels <= 0 ? nullptr : Font(pixels, bold);
-  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!font) return 0;
+  int width = 0;
+  // The same runs as in Render, so the sum is the width of the drawn line.
+  for (const Run& run : SplitRuns(text, font, Font(pixels, false))) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+  }
+  return width;
 }
 
 int TextPainter::LineSkip(int pixels, bool bold) {
@@ -91,6 +158,7 @@
   TTF_Font* font = Font(kProbeSize, bold);
   // An empty result can therefore also mean that the font did not open.
   if (!font) return missing;
+  TTF_Font* fallback = Font(kProbeSize, false);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = utf8::CharacterLength(text, at);
     const char32_t c = utf8::Decode(text.substr(at, n));
@@ -98,7 +166,7 @@
     // character missing twice is listed twice.
     at += n;
     if (c == U'\n' || c == U'\r') continue;  // laid out, never drawn
-    if (!TTF_GlyphIsProvided32(font, c)) missing.push_back(c);
+    if (!TTF_GlyphIsProvided32(FontFor(c, font, fallback), c)) missing.push_back(c);
   }
   return missing;
 }
